The option tests that go through RunInspect create a new scratch file for each command line they run, and then read the captured output back one character at a time. Most of these lines are refused or answered at once, so file handling probably dominates their cost, and it grows with every row added to a table. A table of command lines should get by with a single scratch file and read its output back in bulk. Each answer must still hold exactly what its own line wrote, and a test should pin that independence down.

Inspect is the path that every row of the two RunInspect tables takes. For each row it calls std::tmpfile, duplicates the descriptor, runs the command, rewinds, collects the output with a std::fgetc loop that appends to a string one character at a time, and closes the file when the unique_ptr goes. The work that the row is about, judging a few arguments, sits between a file creation and a file removal.

That cost buys nothing for a refused line. Wrong usage leaves standard output empty, so the scratch file is created, never written, read once to find EOF, and thrown away. I have not measured it, but creating and removing a file is probably the most expensive part of such a row. It also scales with the number of rows, which is the part of these tests that tends to grow.

The scratch file itself has to stay. StandardOutput takes a platform::OutputDescriptor, and that class writes straight to a system descriptor, so there is no string stream to hand it. A pipe would avoid the file, but a text larger than the pipe's capacity would block RunInspect unless something else drained it, and that brings a thread into a simple helper. Reusing one file is the smaller step.

So I turn the helper into a small class, CommandRunner, which owns the file. Its constructor calls std::tmpfile and throws the same std::runtime_error when there is none. Its Run method takes the arguments and the plot writer that Inspect takes today and returns the same Answer. Each table declares one runner in front of its loop, and the help check of the build without plots uses the runner that its table has already used.

Sharing a file introduces a hazard that the present code cannot have: text from an earlier line can leak into a later answer. Run therefore starts by emptying the file, which needs two steps. ftruncate cuts the length to zero, and lseek puts the offset back to the start. Either one failing throws, because every later comparison would be meaningless.

Both steps matter because a duplicated descriptor shares its offset with the original, as the present comment already says. If I only truncated, the next line would write at the old offset, and the file would begin with a run of zero bytes. If I only moved the offset, a short text would overwrite the start of a longer one, and the rest of the old text would stay behind it.

Reading back has a trap of its own. Keeping std::rewind and std::fgetc on a FILE that lives across lines would be risky, because a stdio implementation may satisfy a seek from the buffer it already holds, while the new bytes arrive through another descriptor. The buffer could then return an earlier line's text. I keep the FILE only as the owner of the file and read through the descriptor with pread, which bypasses that buffer.

The reading itself becomes simple. lseek to SEEK_END gives the size, a string of that size is allocated once, and pread fills it from offset 0. A loop covers a short read, and a result of zero or less throws instead of returning a text padded with zero bytes. An empty file has size 0, so the loop body does not run at all, and a refused line costs no read. The byte 0xFF needs no special care any more, because nothing is compared with EOF.

I considered platform::ReadFully for this step, since it already repeats short reads. It takes an OwnedDescriptor, however, which would close the descriptor that the FILE owns, so I would need another duplicate and a seek before each read. pread on the descriptor at hand is more direct, and unistd.h is already included for dup.

I do not share the OutputDescriptor or the StandardOutput. OutputDescriptor keeps the first failure it meets, and StandardOutput stays ended once it has ended, so a problem in one row would spill into the rows after it. A fresh pair per line costs one dup and one close and keeps each line a separate run of the program. Both objects are also still alive when the file is read, so the existing demand that RunInspect delivers everything before it returns is kept.

Two neighbouring rows of the first table make a good example. The arguments -h, f, --no-json expect kHelp with status 0, and the arguments --export, --, f expect an empty output and a reason about the export's name. Today the first row fills one temporary file and reads it character by character, and the second creates another file in which the first std::fgetc returns EOF. The answers are the help text and an empty string.

With the shared runner, the first row leaves the help text in the file after it has been returned. The second row then truncates the file to 0 bytes, moves the offset to 0, writes nothing, finds size 0 and returns an empty string without calling pread. The answers are the same two values. Without the truncation, the second row would get the help text as its output, and its comparison with the empty string would fail.

The tables catch some of these mistakes by the accident of their row order, but I want that stated on purpose. A separate test runs help, version, an unknown option, the help of a build without plots and version again on one runner, and compares each answer with that of a runner which has run nothing else. This covers going from long to short, from text to nothing and back to text, and a wrong offset would show up as zero bytes at the front. That test creates extra files deliberately, since fresh runners are its reference.

No expectation in the existing tables changes: status, output and errors are compared as before, with the same plot writers passed in. The comment at the top of the file speaks of a scratch file as standard output, so I make it say that the lines of a table share it. The comment about the shared offset moves to the place where the file is emptied, because that is where forgetting it would now do harm.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through the inspect command and its option parser and compares the results
  * exactly. Lines that end in help, version or wrong usage go through RunInspect, with a scratch
- * file as standard output; lines that would read files stop at ParseInspectOptions, so the files
- * they name need not exist. Whether plots are available is passed in, as a plot writer or null to
- * RunInspect and as a bool to the parser, so one test binary covers both kinds of build.
+ * file as standard output that the lines of a table share; lines that would read files stop at
+ * ParseInspectOptions, so the files they name need not exist. Whether plots are available is
+ * passed in, as a plot writer or null to RunInspect and as a bool to the parser, so one test
+ * binary covers both kinds of build.
  */
 #include "inspect/inspect_options.h"
 
@@ -40,29 +41,60 @@
 // A plot writer for command lines that never get to draw.
 void DrawNothing(const std::string& /*path*/, const PlotModel& /*model*/) {}
 
-// Runs the command with standard output going to a scratch file and standard error to a string. A
-// null `plots` stands for a build that cannot draw.
-Answer Inspect(const Arguments& arguments, PlotWriter plots) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_file(std::tmpfile(), &std::fclose);
-  // A unique_ptr does not call its deleter on null, so throwing here does not reach fclose.
-  if (!out_file) throw std::runtime_error("no scratch file for the output");
-  // A descriptor of its own, closed by the output; the scratch file is read back through its own.
-  platform::OutputDescriptor descriptor(platform::OwnedDescriptor(::dup(fileno(out_file.get()))));
-  // Still alive when the file is read below, so RunInspect must have delivered everything by the
-  // time it returns; text held back until destruction would be missing from the answer.
-  StandardOutput out(descriptor);
-  std::ostringstream errors;
-  const int status = RunInspect(arguments, plots, out, errors);
-  // A duplicated descriptor shares its file offset with the original, which therefore stands after
-  // the last byte written. Without the rewind the loop would start at the end and read nothing.
-  std::rewind(out_file.get());
-  std::string text;
-  // An int, so that the byte 0xFF stays distinct from EOF.
-  for (int c = std::fgetc(out_file.get()); c != EOF; c = std::fgetc(out_file.get())) {
-    text += static_cast<char>(c);
-  }
-  return {status, text, errors.str()};
-}
+// Runs command lines one after another, with standard output going to a scratch file and standard
+// error to a string. Most lines are answered without much work, so they share one file, emptied
+// before each line, instead of paying for a new file every time.
+class CommandRunner {
+ public:
+  CommandRunner() : out_file_(std::tmpfile(), &std::fclose) {
+    // A unique_ptr does not call its deleter on null, so throwing here does not reach fclose.
+    if (!out_file_) throw std::runtime_error("no scratch file for the output");
+  }
+
+  // A null `plots` stands for a build that cannot draw.
+  Answer Run(const Arguments& arguments, PlotWriter plots) {
+    Empty();
+    // New for every line and closed by the output, so a failure that one output keeps does not
+    // reach the next line.
+    platform::OutputDescriptor descriptor(
+        platform::OwnedDescriptor(::dup(fileno(out_file_.get()))));
+    // Still alive when the file is read below, so RunInspect must have delivered everything by the
+    // time it returns; text held back until destruction would be missing from the answer.
+    StandardOutput out(descriptor);
+    std::ostringstream errors;
+    const int status = RunInspect(arguments, plots, out, errors);
+    return {status, Written(), errors.str()};
+  }
+
+ private:
+  // A duplicated descriptor shares its file offset with the original, which therefore stands where
+  // the line before left it. Without the seek the next line would write behind a gap of zeros.
+  void Empty() {
+    const int file = fileno(out_file_.get());
+    if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) {
+      throw std::runtime_error("the scratch file cannot be emptied");
+    }
+  }
+
+  // The whole file, read past the buffer of the FILE, which could still hold an earlier line's
+  // text.
+  std::string Written() const {
+    const int file = fileno(out_file_.get());
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0) throw std::runtime_error("the scratch file does not tell its size");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t part =
+          ::pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (part <= 0) throw std::runtime_error("the scratch file cannot be read back");
+      done += static_cast<std::size_t>(part);
+    }
+    return text;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_file_;
+};
 
 // The fixture holds the help of a build that has plots.
 std::string HelpFixture() {
@@ -154,10 +186,11 @@
       {{"-h", "f", "--no-json"}, kHelp, ""},
       {{"--export", "--", "f"}, "", "the export's name must end in .csv or .jdx: '--'"},
   };
+  CommandRunner runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // DrawNothing is not null, so these lines are judged as in a build with plots.
-    const Answer answer = Inspect(c.arguments, &DrawNothing);
+    const Answer answer = runner.Run(c.arguments, &DrawNothing);
     EXPECT_EQ(answer.out, c.out);
     EXPECT_EQ(answer.status, c.reason.empty() ? 0 : 2);
     EXPECT_EQ(answer.errors, c.reason.empty() ? "" : UsageError(c.reason));
@@ -203,6 +236,32 @@
   }
 }
 
+// Lines that share a scratch file must not see each other's output: each answer is compared with
+// that of a runner which has run nothing else.
+TEST(InspectOptions, AnAnswerHoldsNothingOfTheLinesBefore) {
+  // From one text to another, to no output at all, and back to text, which then has to start at
+  // the first byte of the file again.
+  const struct {
+    Arguments arguments;
+    PlotWriter plots;
+  } lines[] = {
+      {{"--help"}, &DrawNothing},
+      {{"--version"}, &DrawNothing},
+      {{"--bogus"}, &DrawNothing},
+      {{"--help"}, nullptr},
+      {{"--version"}, nullptr},
+  };
+  CommandRunner shared;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line.arguments));
+    const Answer answer = shared.Run(line.arguments, line.plots);
+    const Answer alone = CommandRunner().Run(line.arguments, line.plots);
+    EXPECT_EQ(answer.status, alone.status);
+    EXPECT_EQ(answer.out, alone.out);
+    EXPECT_EQ(answer.errors, alone.errors);
+  }
+}
+
 // A build without Qt draws no plots: --plot is wrong usage there, said before anything else
 // about the line, and its help says so where --plot is described.
 TEST(InspectOptions, ABuildWithoutPlotsRefusesPlotsPlainly) {
@@ -220,9 +279,10 @@
       {{"--plot"}, UsageError("missing value after '--plot'")},
       {{"--bogus", "--plot", "a.svg"}, UsageError("unknown option '--bogus'")},
   };
+  CommandRunner runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Answer answer = Inspect(c.arguments, nullptr);
+    const Answer answer = runner.Run(c.arguments, nullptr);
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.errors, c.errors);
@@ -231,7 +291,7 @@
   EXPECT_EQ(ParseInspectOptions({"--export", "a.csv", "f"}, false).exports, Arguments{"a.csv"});
 
   const std::string with_plots = HelpFixture();
-  const Answer help = Inspect({"--help"}, nullptr);
+  const Answer help = runner.Run({"--help"}, nullptr);
   EXPECT_EQ(help.status, 0);
   // Must match the fixture's text exactly; when the description of --plot changes in help.txt, it
   // has to change here too.
